The plan tests compare a copied plan with its source right after the copy, and they never check that each row of the plan is still claimed by one of its solutions. A copy whose second solution lost its projects passes the row and solution comparison, and nothing covers switching a copy's configuration or removing the source while the copy stays. Please extend the plan tests so that a copy is compared with its source solution by solution, and so that copies are shown to be independent of their source, since a mix-up would silently change another plan's build list.

A plan holds two structures that must agree: its rows, and its solutions, whose projects each carry an identifier into those rows. The comment in `Plan_st` says why this is delicate: a member-wise copy would leave the copy's solutions pointing at the source's rows, so `CopyPlan` has to copy both together. The tests for plans should therefore check that agreement wherever rows are rebuilt or copied, and at present they check it in one place.

That place is the pair of loops in the copy test. The first loop compares the copied rows with the source's by serial number and state. The second walks the copied solutions and checks that each project names a row of `copy->rows`, and that the project's record is the record of that row. The direction of the second loop is its weakness: it starts from the projects it finds, so it has nothing to say about projects or rows that it never meets.

Take the plan of that test, with `a` listing core and app and `b` listing util and core. Suppose a faulty copy kept both solution entries but left the second one without projects. Today the solution count is 2 as expected, the inner loop runs for core and app and passes, and the check after the loops looks at the first solution's first project. The comparison of rows and solutions reports nothing wrong.

With the new checks the same faulty copy fails, and either of two checks is enough to catch it. The projects of the second solution are counted on both sides, giving 0 against 2. The rows named by the copy's solutions, collected by serial number, would also give it away on their own: two distinct serials, while the copy has three rows. The second check does not need the source at all, so it can be applied to any plan at any time.

That is the reason for splitting the checks into two fixture helpers. `ExpectOwnRows` takes one plan and asserts the agreement between its solutions and its rows. `ExpectCopyOf` takes a copy and its source, compares them, and then calls `ExpectOwnRows` on the copy. I prefer this to growing the loops in place, because the same agreement has to be checked after a configuration change, after a removal and after a read, and repeating nested loops in each test would invite them to drift apart.

`ExpectOwnRows` collects serial numbers in a `std::set` and compares the size of the set with the row count, instead of counting projects. Counting would be wrong for the sharing solutions: core is in both, so four listed projects stand for three rows. Serial numbers are unique only within one container, so a foreign row could happen to carry a matching number. The `List()` comparison stays beside the collection for that reason, and it identifies the case of a row from another plan.

`ExpectCopyOf` keeps the existing comparisons of names, serials and states and adds the row's configuration. For the solutions it walks both stores in step and compares the path, the number of projects, the index of each project's row and the configuration table. The index matches the contract stated for `CopySolutions`, which re-points each project at the row standing where the old one stands. Both walks are guarded by an `ASSERT_EQ` on the counts, so the source's position cannot run out before the copy's does.

An `ASSERT_` inside a helper leaves the helper only, not the test that calls it. In the copy test a mismatch of row names stops the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion that the copy has two solutions also stays in the test itself, since equality with the source alone would be weaker than the fixed number.

The first missing scenario is a copy that changes configuration. The new test copies a Debug plan holding `a`, and only then marks the source's second row `CompileFailed`. After `SetPlanConfiguration` moves the copy to `Release|Win32`, the copy's second row must be `Ignored`, because app has no Release build line. The source must still say `Debug|Win32`, on the plan and on its first row, and its second row must still be `CompileFailed`.

Setting that state after the copy is deliberate. If the two plans shared rows, the source's second row would be rebuilt along with the copy's and read `Ignored`, so the assertion separates the two outcomes by value. The test then adds `b` to the copy, which must give it three rows while the source keeps core and app and its single solution. This also exercises adding to a store that was itself produced by copying, with core already present.

The second missing scenario is removing the source. Both plans hold the same three project records, and `RemovePlan` promises to erase only records that no other row uses. After the source goes, the project store must still count 3 and the copy must keep its row names and both solutions. After the copy goes too, both the plan store and the project store must count 0, which catches the opposite error of records that are never released.

Identifier lifetime needs care in these tests, because a node that is still pointed at can be neither erased nor cleared. The row identifiers I use are temporaries that die at the end of their expression, and the ones inside the helpers end with the helper. I hold no second handle on a plan that is about to be removed. `RemovePlan` empties the handle it is given, so both removals also assert that the variable is empty afterwards.

The helpers also belong in the existing tests. After the change to Release in the lookup test, `ExpectOwnRows` checks the rebuilt rows, including the ignored one. In the data file test it checks the plan named by `nightly` once its files are read, where core is again shared between two solutions. The copy of the plan that was never read is compared with its source before reading, and after the read I assert that the source still has no rows and still reports `Read()` as 0.

All the expectations rest on the stores' documented behaviour or on values that the neighbouring tests already rely on, so I expect the tests to pass with the program as it is. No production code has to change. What remains is to run the whole store test program once, mainly to confirm that the record counts after each removal are what the comments on `RemovePlan` promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include "app/store/DataFile.h"
 #include "app/store/PlanPack.h"
 #include "app/ProgramPlaces.h"
@@ -21,6 +23,49 @@
     void AddTo(const PlanId_cl& plan, const String_cl& path)
     {
         plan->solutions.AddSolution(path, plan->configuration, plan->rows, stores.projects, stores.sequences);
+    }
+
+    // The plan's solutions and rows fit together: each project names a row of
+    // this very plan and the record that row builds, and there is no row that
+    // no solution names.
+    void ExpectOwnRows(const PlanId_cl& plan)
+    {
+        SCOPED_TRACE(plan->name.ToUtf8());
+        std::set<uint32_t> named;   // a row shared by two solutions counts once
+        for (SolutionId_cl s = plan->solutions.First(); !s.IsEmpty(); s = s.Next()) {
+            for (const auto& info : s->projects) {
+                EXPECT_EQ(info.row.List(), &plan->rows) << "a solution names the rows of another plan";
+                EXPECT_TRUE(info.project == info.row->project);
+                named.insert(info.row.Serial());
+            }
+        }
+        EXPECT_EQ(int(named.size()), plan->rows.Count()) << "a row is left that no solution names";
+    }
+
+    // copy holds what source holds, row for row and solution for solution,
+    // in rows of its own.
+    void ExpectCopyOf(const PlanId_cl& copy, const PlanId_cl& source)
+    {
+        EXPECT_EQ(copy->configuration, source->configuration);
+        ASSERT_EQ(RowNames(copy->rows), RowNames(source->rows));
+        for (int i = 0; i < copy->rows.Count(); ++i) {
+            EXPECT_EQ(copy->rows.At(i).Serial(), source->rows.At(i).Serial());
+            EXPECT_EQ(copy->rows.At(i)->state, source->rows.At(i)->state);
+            EXPECT_EQ(copy->rows.At(i)->configuration, source->rows.At(i)->configuration);
+        }
+        ASSERT_EQ(copy->solutions.Count(), source->solutions.Count());
+        SolutionId_cl from = source->solutions.First();
+        for (SolutionId_cl s = copy->solutions.First(); !s.IsEmpty(); s = s.Next(), from = from.Next()) {
+            EXPECT_EQ(s->path, from->path);
+            ASSERT_EQ(s->projects.Count(), from->projects.Count());
+            auto old = from->projects.First();
+            for (const auto& info : s->projects) {
+                EXPECT_EQ(info.row.Index(), old->row.Index());
+                EXPECT_EQ(info.configurations, old->configurations);
+                old = old.Next();
+            }
+        }
+        ExpectOwnRows(copy);
     }
 
     ComScope_cl com;
@@ -41,18 +86,8 @@
     EXPECT_EQ(stores.plans.Count(), 2);
     EXPECT_EQ(copy->name, L"副本");
     EXPECT_EQ(copy->configuration, L"Debug|Win32");
-    ASSERT_EQ(RowNames(copy->rows), RowNames(source->rows));
-    for (int i = 0; i < copy->rows.Count(); ++i) {
-        EXPECT_EQ(copy->rows.At(i).Serial(), source->rows.At(i).Serial());
-        EXPECT_EQ(copy->rows.At(i)->state, source->rows.At(i)->state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, source));
     ASSERT_EQ(copy->solutions.Count(), 2);
-    for (SolutionId_cl s = copy->solutions.First(); !s.IsEmpty(); s = s.Next()) {
-        for (const auto& info : s->projects) {
-            EXPECT_EQ(info.row.List(), &copy->rows) << "a copied solution still names the source's rows";
-            EXPECT_TRUE(info.project == info.row->project);
-        }
-    }
     EXPECT_EQ(copy->solutions.First()->projects.First()->configurations.size(), 2u);
 
     // Removing a solution from the copy leaves the source as it was.
@@ -66,6 +101,51 @@
     EXPECT_EQ(stores.projects.Count(), 3);
 }
 
+TEST_F(PlanPackTest, ChangedCopyLeavesTheSource)
+{
+    PlanId_cl source = stores.plans.AddPlan(L"Source", L"Debug|Win32");
+    AddTo(source, a);
+    PlanId_cl copy = stores.plans.CopyPlan(L"Copy", source);
+    source->rows.At(1)->state = CompileFailed;   // after the copy, so the source's alone
+
+    stores.plans.SetPlanConfiguration(copy, L"Release|Win32", stores.projects, stores.sequences);
+    EXPECT_EQ(copy->rows.First()->configuration, L"Release|Win32");
+    EXPECT_EQ(copy->rows.At(1)->state, Ignored);   // app has no Release build line
+    EXPECT_EQ(source->configuration, L"Debug|Win32");
+    EXPECT_EQ(source->rows.First()->configuration, L"Debug|Win32");
+    EXPECT_EQ(source->rows.At(1)->state, CompileFailed);
+
+    AddTo(copy, b);
+    EXPECT_EQ(copy->rows.Count(), 3);
+    EXPECT_EQ(RowNames(source->rows), (std::vector<String_cl>{L"core.vcproj", L"app.vcproj"}));
+    EXPECT_EQ(source->solutions.Count(), 1);
+    ExpectOwnRows(copy);
+    ExpectOwnRows(source);
+}
+
+TEST_F(PlanPackTest, CopyOutlivesItsSource)
+{
+    PlanId_cl source = stores.plans.AddPlan(L"Source", L"Debug|Win32");
+    AddTo(source, a);
+    AddTo(source, b);
+    PlanId_cl copy = stores.plans.CopyPlan(L"Copy", source);
+    const std::vector<String_cl> names = RowNames(copy->rows);
+
+    stores.plans.RemovePlan(source, stores.projects);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(stores.plans.Count(), 1);
+    EXPECT_EQ(stores.projects.Count(), 3);   // the copy's rows still use them
+    EXPECT_EQ(RowNames(copy->rows), names);
+    EXPECT_EQ(copy->solutions.Count(), 2);
+    ExpectOwnRows(copy);
+
+    // The last plan takes the project records with it.
+    stores.plans.RemovePlan(copy, stores.projects);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(stores.plans.Count(), 0);
+    EXPECT_EQ(stores.projects.Count(), 0);
+}
+
 TEST_F(PlanPackTest, ConfigurationRemovalAndLookup)
 {
     PlanId_cl one = stores.plans.AddPlan(L"One", L"Debug|Win32");
@@ -79,6 +159,7 @@
     EXPECT_EQ(one->configuration, L"Release|Win32");
     EXPECT_EQ(one->rows.First()->configuration, L"Release|Win32");
     EXPECT_EQ(one->rows.At(1)->state, Ignored);   // app has no Release build line
+    ExpectOwnRows(one);
 
     EXPECT_TRUE(stores.plans.FindPlan(L"Two") == two);
     EXPECT_TRUE(stores.plans.FindPlan(L"two").IsEmpty());
@@ -139,14 +220,20 @@
                                                stores.sequences), 1);
     EXPECT_EQ(RowNames(nightly->rows),
               (std::vector<String_cl>{L"util.vcproj", L"core.vcproj", L"app.vcproj"}));
+    ExpectOwnRows(nightly);
     EXPECT_EQ(stores.plans.At(2)->rows.Count(), 0);
 
     // A copy of a plan that was never read reads its files when selected.
     PlanId_cl copy = stores.plans.CopyPlan(L"LoneCopy", stores.plans.At(2));
+    ExpectCopyOf(copy, stores.plans.At(2));
     EXPECT_EQ(copy->solutions.Read(), 0);
     EXPECT_EQ(copy->solutions.ReadSolutions(copy->configuration, copy->rows, stores.projects,
                                             stores.sequences), 1);
     EXPECT_EQ(RowNames(copy->rows), (std::vector<String_cl>{L"app.vcproj"}));
+    ExpectOwnRows(copy);
+    // Reading the copy does not read its source.
+    EXPECT_EQ(stores.plans.At(2)->solutions.Read(), 0);
+    EXPECT_TRUE(stores.plans.At(2)->rows.IsEmpty());
 }
 
 } // namespace
